The join fade tests check that a short slice is silent at its first and last frame and that the centre of an odd slice keeps its value. The frames in between go unchecked, so a fade that jumps or follows the wrong curve would still pass. The loop-end fade is checked only on integer samples, with the fade covering the whole buffer. Please pin the gain of the frames along the ramps of short slices, the integer rounding of join fades at full scale, and a loop-end fade with audio before and after it, including float samples.

The contract in the header is precise: the gain of a frame that lies d frames from the nearer end of its slice is d / ramp, where the ramp is the fade length or half the slice, whichever is shorter. The short-slice test holds the code to much less than that. It sorts each frame into `atJoin` or `middle` and checks those two kinds, while a frame that is neither falls through the `if` without any expectation.

A slice of 5 frames shows the hole. Its ramp is 2 frames, so the gains should be 0, 1/2, 1, 1/2, 0. The present lines check that frames 0 and 4 are within one step of zero and that frame 2 is unchanged, but they say nothing about frames 1 and 3. With 16-bit samples made of 0x40 bytes, every sample is 16448, so frame 1 should read 8224. If the fade left it at 16448, the test would still pass.

The frames in between matter because they are the reason for having a ramp at all. Silencing the first and last frame alone would satisfy the present checks, yet it would put a hard step right beside each join, and that step is the click a fade is meant to remove. A test for a ramp should therefore look at the ramp itself.

The slice lengths limit the test further. The lengths 1, 2, 3 and 5 give ramps of 0, 1, 1 and 2 frames, so the only gain strictly between 0 and 1 that can occur is 1/2. I add 8 and 9, whose ramps are both 4 frames long, so that 1/4 and 3/4 occur as well. The even length also covers the case where the two ramps meet with no full-gain frame between them.

With those lengths, one comparison can replace the two branches. `rampGain` takes the distance from the silent frame and the ramp length, and the expected sample is the loud sample times that gain. A 9-frame slice must then show 0, 1/4, 1/2, 3/4, 1, 3/4, 1/2, 1/4, 0. For the 16-bit samples this means 0, 4112, 8224, 12336, 16448 and back down again.

This is stricter than the old checks, not a trade. The frames at a join used to be allowed one quantisation step either side of zero, and now they must be exactly zero, which follows from a gain of 0. The centre of an odd slice longer than one frame still has to keep its value, because its distance equals the ramp and the gain is therefore 1.

Comparing doubles with `EXPECT_EQ` is safe only if no rounding comes into play. The 0x40 bytes take care of that. The 8-bit sample reads as -64 and the 16-bit one as 16448, and both divide by 4 without a remainder, as do the 24- and 32-bit values built from the same byte. The 32-bit float has enough zero bits at the bottom of its significand for three quarters of it to be exact in single precision. A tolerance would only blur the result.

The one-frame slice needs care in the helper. Its ramp is 0, so dividing the distance by the ramp would be 0 / 0. `rampGain` returns 0 for distance 0 before it divides, and this matches the contract that a one-frame slice is silenced. Any larger distance within a slice needs at least three frames, so the ramp is then at least 1.

The rounding test has a different gap. It multiplies full-scale and small odd values by quarters, which is exactly the right material, but it sends them only through `applyEndFade`. The header promises the same rounding for `applyJoinFades`, and a slice has a rising ramp that an end fade never exercises. I want the same eight values to pass through both functions.

For the join case I use one slice of 12 frames under a 4-frame fade. It rises over frames 0 to 3, keeps its value over frames 4 to 7 and falls over frames 8 to 11, so the quarters for a frame are the smallest of `frame`, `11 - frame` and 4. The value 3 at frame 2 gives 6 quarters, and (6 + 2) / 4 is 2, so the expected sample is 2. Frame 9 must give the same result on the way down. At present neither frame goes through `applyJoinFades` in this test.

Two local lambdas keep that test readable: one builds a buffer of a given number of frames, the other compares a frame with its values times a number of quarters. The expectation stays in integer arithmetic, so it remains independent of how the fade computes in single or double precision. The existing end-fade case keeps its 4 frames and its gains of 3/4, 1/2, 1/4 and 0.

That end-fade case has `end` equal to the length of the buffer and to the fade length, so nothing lies before or after the ramp. An implementation that ignored `end` and faded the tail of the buffer would pass it. A separate test therefore uses 7 frames plus half a frame, with a 4-frame fade ending at frame 5 and then at frame 7. For an end of 5, frame 0 keeps its value, frames 1 to 4 take 3/4, 1/2, 1/4 and 0, and every byte from frame 5 on must be identical to the input. It runs on 8-, 16-, 24- and 32-bit integers and on 32-bit float, with one layout that has padding in its frame.

I considered an `end` smaller than the fade length as well. The header says that fewer frames are faded then, but it does not spell out whether the gain divides by the shortened length or by the requested one. Asserting either would turn my guess into a requirement, so both ends in the new test leave room for the full ramp.

I keep these expectations in the tests that already own the material, apart from the loop-end case, which deserves its own name because it is about where the fade stops. No production code has to change. What still has to be confirmed by running the suite is that the fades really meet their written contract on the in-between frames, which I expect because the end fade is already held to exact quarters on integers.

@@ -1,5 +1,5 @@
-// Join fades on real breaks in every sample layout, and on loops too short
-// for the fade.
+// Join fades on real breaks in every sample layout, on loops too short for
+// the fade, and the gains along the ramps of joins and loop ends.
 #include "chop/JoinFades.hpp"
 
 #include "audio/WavReader.hpp"
@@ -54,6 +54,13 @@
     for (const Placement& placement : plan.placements)
         starts.push_back(placement.byteOffset / format.blockAlign);
     return starts;
+}
+
+// The gain `distance` frames from a ramp's silent frame: distance / ramp, and
+// 1 from the ramp's length on. Distance 0 is silent even where the ramp is 0,
+// as in a one-frame slice.
+double rampGain(FrameIndex distance, FrameCount ramp) {
+    return distance == 0 ? 0.0 : static_cast<double>(std::min(distance, ramp)) / static_cast<double>(ramp);
 }
 
 TEST(JoinFades, LengthInFramesIsRoundedFromMillisecondsAndLimited) {
@@ -150,7 +157,8 @@
     for (const auto& [what, format, faded] : layouts) {
         // Every slice length is far below the 220-frame fade passed below, so each slice is ramped
         // only within itself.
-        for (const FrameCount sliceFrames : {1, 2, 3, 5}) {
+        // Lengths 8 and 9 have ramps of 4 frames, so gains of 1/4 and 3/4 occur too.
+        for (const FrameCount sliceFrames : {1, 2, 3, 5, 8, 9}) {
             SCOPED_TRACE(std::string(what) + ", slices of " + std::to_string(sliceFrames));
             VariationPlan plan;
             for (std::int64_t i = 0; i < 3; ++i)
@@ -166,24 +174,48 @@
                 EXPECT_EQ(pcm, loud);
                 continue;
             }
-            // A slice's first and last frames must be silent, and the centre of an odd slice
-            // longer than one frame keeps its value: in a 5-frame slice frames 0 and 4 are
-            // silenced and frame 2 stays as it was.
+            // A slice's first and last frames must be silent, and every frame between them has
+            // the gain of its distance from the nearer one: a 5-frame slice has gains of 0, 1/2,
+            // 1, 1/2 and 0. Quarters of a sample made of 0x40 bytes are exact in every layout.
+            const FrameCount ramp = sliceFrames / 2;
             for (FrameIndex frame = 0; frame < 3 * sliceFrames; ++frame) {
                 const FrameIndex inSlice = frame % sliceFrames;
-                const bool atJoin = inSlice == 0 || inSlice == sliceFrames - 1;
-                const bool middle = sliceFrames % 2 == 1 && inSlice == sliceFrames / 2 && sliceFrames > 1;
+                const double gain = rampGain(std::min(inSlice, sliceFrames - 1 - inSlice), ramp);
                 for (int c = 0; c < format.channels; ++c) {
-                    const double value = sampleAt(format, pcm, frame, c);
-                    if (atJoin) {
-                        EXPECT_LE(std::abs(value), 1.0) << "frame " << frame;
-                    } else if (middle) {
-                        EXPECT_EQ(value, sampleAt(format, loud, frame, c)) << "frame " << frame;
-                    }
+                    EXPECT_EQ(sampleAt(format, pcm, frame, c), sampleAt(format, loud, frame, c) * gain)
+                        << "frame " << frame;
                 }
             }
             // The half frame at the end is never touched.
             EXPECT_TRUE(std::equal(pcm.end() - format.blockAlign / 2, pcm.end(), loud.end() - format.blockAlign / 2));
+        }
+    }
+}
+
+// A loop end inside the buffer: the ramp ends at the given frame, the frames
+// before the ramp keep their values and no byte after it changes.
+TEST(JoinFades, EndFadeStopsAtItsEndAndLeavesTheRestAlone) {
+    const WavData layouts[] = {
+        audio::test::record(audio::formatPcm, 1, 1, 8),    audio::test::record(audio::formatPcm, 2, 4, 16),
+        audio::test::record(audio::formatPcm, 3, 9, 24),   audio::test::record(audio::formatPcm, 1, 6, 32),
+        audio::test::record(audio::formatFloat, 2, 8, 32),
+    };
+    for (const WavData& format : layouts) {
+        // Seven frames and half a frame.
+        const Bytes loud(static_cast<std::size_t>(7 * format.blockAlign + format.blockAlign / 2), 0x40);
+        for (const FrameIndex end : {5, 7}) {
+            SCOPED_TRACE("format " + std::to_string(format.audioFormat) + ", " + std::to_string(format.bitsPerSample)
+                         + " bits, end " + std::to_string(end));
+            Bytes pcm = loud;
+            applyEndFade(pcm, format, end, 4);
+            ASSERT_EQ(pcm.size(), loud.size());
+            for (FrameIndex frame = 0; frame < end; ++frame)
+                for (int c = 0; c < format.channels; ++c)
+                    EXPECT_EQ(sampleAt(format, pcm, frame, c),
+                              sampleAt(format, loud, frame, c) * rampGain(end - 1 - frame, 4))
+                        << "frame " << frame;
+            const auto rest = static_cast<std::ptrdiff_t>(end * format.blockAlign);
+            EXPECT_TRUE(std::equal(pcm.begin() + rest, pcm.end(), loud.begin() + rest));
         }
     }
 }
@@ -204,23 +236,38 @@
         const WavData format = audio::test::record(audio::formatPcm, static_cast<std::uint16_t>(channels),
                                                    static_cast<std::uint16_t>(channels * bits / 8),
                                                    static_cast<std::uint16_t>(bits));
-        Bytes pcm;
-        for (FrameIndex frame = 0; frame < 4; ++frame)
-            for (const std::int64_t value : values)
-                audio::test::putLE(pcm, static_cast<std::uint64_t>(bits == 8 ? value + 128 : value), bits / 8);
-        // The expected values show frame f ending up at (3 − f)/4 of its value: 3/4, 1/2, 1/4,
-        // then 0.
-        applyEndFade(pcm, format, 4, 4);
-        for (FrameIndex frame = 0; frame < 4; ++frame) {
+        const auto framesOfValues = [&](FrameCount frames) {
+            Bytes pcm;
+            for (FrameIndex frame = 0; frame < frames; ++frame)
+                for (const std::int64_t value : values)
+                    audio::test::putLE(pcm, static_cast<std::uint64_t>(bits == 8 ? value + 128 : value), bits / 8);
+            return pcm;
+        };
+        // Every sample of `frame` must be its value times `gain` quarters.
+        const auto expectQuarters = [&](const Bytes& pcm, FrameIndex frame, std::int64_t gain) {
             for (int c = 0; c < channels; ++c) {
-                const std::int64_t quarters = values[c] * (3 - frame);
+                const std::int64_t quarters = values[c] * gain;
                 // Adding 2 before dividing by 4 rounds half away from zero: −3 at 1/2 gives −6
                 // quarters, and (6 + 2) / 4 = 2, so −2; 1 at 1/4 gives (1 + 2) / 4 = 0.
                 const std::int64_t rounded = (std::abs(quarters) + 2) / 4;
                 EXPECT_EQ(sampleAt(format, pcm, frame, c), static_cast<double>(quarters < 0 ? -rounded : rounded))
-                    << values[c] << " times " << 3 - frame << "/4";
-            }
-        }
+                    << values[c] << " times " << gain << "/4 at frame " << frame;
+            }
+        };
+        // An end fade leaves frame f at (3 − f)/4 of its value: 3/4, 1/2, 1/4, then 0.
+        Bytes ended = framesOfValues(4);
+        applyEndFade(ended, format, 4, 4);
+        for (FrameIndex frame = 0; frame < 4; ++frame)
+            expectQuarters(ended, frame, 3 - frame);
+        // One slice of 12 frames rises over frames 0 to 3, keeps its values over frames 4 to 7
+        // and falls over frames 8 to 11.
+        Bytes joined = framesOfValues(12);
+        VariationPlan plan;
+        plan.byteCount = static_cast<std::int64_t>(joined.size());
+        plan.placements.push_back({0, 0, plan.byteCount, {}});
+        applyJoinFades(joined, plan, format, 4);
+        for (FrameIndex frame = 0; frame < 12; ++frame)
+            expectQuarters(joined, frame, std::min<std::int64_t>({frame, 11 - frame, 4}));
     }
 }
 
